The five property exports each repeat the same scaffolding. Each one builds a call record, passes the handle again as the session to run under, and then passes it a third time to the lookup, inside a lambda that does nothing else. Nothing ties those three uses of the handle together, and the lines that differ between the exports sit deep inside the nesting. Each export should state its name, its arguments, and what sessions and system objects answer, with the shared path written once. Results, call records and outputs must stay exactly as they are.

Each of the five exports has the same three layers. The outer layer is RunDriverCall with a record from PropertyCall, the middle one is a lambda that takes a CallArgs it never uses, and the inner one is OnObject with two callbacks. Only the callbacks, the function name and the numbers in the record differ from one export to the next. The rest is copied five times.

The weak point is the handle. In every export, object is written once for the record, once as the second argument of RunDriverCall, and once as the first argument of OnObject. All three have to be the same value, and today they are, but only because each copy was written correctly. A sixth property export, or a careless change to one of these, could log one handle and act on another, and the compiler would accept it.

The second cost is reading. In kvSetProperty the session callback starts far to the right, because the formatter aligns it under the arguments of two enclosing calls. The interesting part of that function is one call for sessions and one for system objects, yet it takes more than a dozen lines to say so. A reader who wants to compare how the exports treat system objects has to look past the scaffolding each time.

The natural place for the shared path is PropertyCall, because it already receives the function name, the handle, the id, the size and the index. I turn it into RunPropertyCall, which takes the two callbacks as well. It fills the record as before, then hands that record to RunDriverCall and calls OnObject from the body. The handle is then a single parameter that serves all three uses.

I considered folding everything into OnObject instead. That would mix two jobs: choosing between a session and a system object, and recording a driver call. OnObject is easier to follow when it only picks the callback. I also considered a macro for the wrapper, but a template handles the different lambda types just as well, keeps type checking, and matches the way OnObject is already called with lambdas.

Another option is to leave PropertyCall alone and add a helper beside it that takes a finished CallArgs and reads args.object from it. That also removes the repetition, but it leaves an intermediate record that an export could still alter before the call. After this change no export needs a record of its own, so I prefer to have the function that builds the record also use it.

The order of events must not move. The lookup has to stay inside the body given to RunDriverCall, because the driver may answer a call with an injected status, and then neither callback should run. It is also inside that body that an exception from a callback becomes a status. RunPropertyCall therefore only fills plain fields before it enters RunDriverCall, and the OnObject call stays within the lambda. That is the same division as today.

Take kvGetSubProperty on a session with index 3 and size 8. At present PropertyCall puts 8 in size1 and 3 in size2, and the session callback calls GetSessionSubProperty with index 3 and size 8. Under the new lines RunPropertyCall receives 8 and 3 in the same positions, stores them in the same two fields, and the callback makes the same call. The record and the result are both unchanged.

Now take kvSetSubProperty on an interface handle with index 0, size 2 and the text "X", a call that the system tree test makes. The system-object callback ignores its argument and returns kvsimErrPropertyUnknown, so that is the result before and after, and the record has 2 in size1 and 0 in size2 both times. I keep the explicit Status return type on that callback, because its only statement returns a constant and I do not want the deduced type to depend on how that constant is defined.

The system-object branches of the two read exports need the most care. In kvGetPropertySize a null size pointer is refused before the property is looked up, so a null pointer together with an unknown id gives kvsimErrNullPointer and not kvsimErrPropertyUnknown. When the pointer is valid and the id unknown, *size stays untouched. In kvGetProperty the unknown id is decided first, and only then does CopyValueOut see the size and the pointer. I carry both bodies over statement for statement, and their comments with them.

The const qualifiers on the callbacks also stay. The reading exports take a const Session, while kvSetProperty and kvSetSubProperty take a mutable one because they store into it. The session callbacks whose body is a single call to a function returning Status can drop the explicit return type, since deduction gives the same type. The callbacks capture by reference, which is safe because RunPropertyCall returns only after the call has finished, so the export's parameters outlive every use of them.

Nothing outside this code has to change. The exported names, parameter lists and return types stay as they are, so benchmarks, library code and tests compile against the same functions. PropertyCall is probably safe to rename, because it is an internal helper with no declaration that another source would use. The function names passed as strings must keep their exact spelling, since the log and the injected failures probably match on them.

Existing tests should already cover most of the results, so I see no need for new expectations. If a test is sharpened later, the useful one compares a call record with its arguments for each export: the same handle, the id, the size in size1 and the index in size2, with both numbers 0 for kvGetPropertySize. A second useful check injects a status into a set call and confirms that the stored value did not change, which pins the lookup and the callback inside the driver call.

@@ -35,99 +35,78 @@
   return onSession(*session);
 }
 
-// Builds the record that RunDriverCall receives. The sub-property index rides in size2, and calls
-// that have no size or index pass 0.
-CallArgs PropertyCall(const char *function, uint32_t object, uint32_t id, uint32_t size,
-                      uint32_t index) {
+// Runs one property call on `object`: builds the record that RunDriverCall receives, and lets
+// OnObject choose the callback that does the work. The sub-property index rides in size2, and
+// calls that have no size or index pass 0.
+template <class OnSession, class OnSystemObject>
+Status RunPropertyCall(const char *function, uint32_t object, uint32_t id, uint32_t size,
+                       uint32_t index, OnSession onSession, OnSystemObject onSystemObject) {
   CallArgs args;
   args.function = function;
   args.object = object;
   args.propertyId = id;
   args.size1 = size;
   args.size2 = index;
-  return args;
+  return RunDriverCall(args, object, [&](CallArgs &) -> Status {
+    return OnObject(object, onSession, onSystemObject);
+  });
 }
 
 }  // namespace
 
 // Reports the byte length that kvGetProperty needs for the same object and id.
 KVOR_DRIVER_API int32_t kvGetPropertySize(uint32_t object, uint32_t id, uint32_t *size) {
-  return RunDriverCall(
-      PropertyCall("kvGetPropertySize", object, id, 0, 0), object, [&](CallArgs &) -> Status {
-        return OnObject(
-            object,
-            [&](const Session &session) -> Status {
-              return GetSessionPropertySize(session, id, size);
-            },
-            [&](const SystemObject &system) -> Status {
-              // The size is written only once the property is found, so an unknown id leaves *size
-              // untouched.
-              if (size == nullptr) return kvsimErrNullPointer;
-              const std::optional<PropertyValue> value = SystemObjectProperty(system, id);
-              if (!value) return kvsimErrPropertyUnknown;
-              *size = static_cast<uint32_t>(value->size());
-              return 0;
-            });
+  return RunPropertyCall(
+      "kvGetPropertySize", object, id, 0, 0,
+      [&](const Session &session) { return GetSessionPropertySize(session, id, size); },
+      [&](const SystemObject &system) -> Status {
+        // The size is written only once the property is found, so an unknown id leaves *size
+        // untouched.
+        if (size == nullptr) return kvsimErrNullPointer;
+        const std::optional<PropertyValue> value = SystemObjectProperty(system, id);
+        if (!value) return kvsimErrPropertyUnknown;
+        *size = static_cast<uint32_t>(value->size());
+        return 0;
       });
 }
 
 KVOR_DRIVER_API int32_t kvGetProperty(uint32_t object, uint32_t id, uint32_t size, void *value) {
-  return RunDriverCall(
-      PropertyCall("kvGetProperty", object, id, size, 0), object, [&](CallArgs &) -> Status {
-        return OnObject(
-            object,
-            [&](const Session &session) -> Status {
-              return GetSessionProperty(session, id, size, value);
-            },
-            [&](const SystemObject &system) -> Status {
-              const std::optional<PropertyValue> known = SystemObjectProperty(system, id);
-              if (!known) return kvsimErrPropertyUnknown;
-              // CopyValueOut checks the buffer size before the pointer, so a too-small size fails
-              // even when value is null.
-              return CopyValueOut(*known, size, value);
-            });
+  return RunPropertyCall(
+      "kvGetProperty", object, id, size, 0,
+      [&](const Session &session) { return GetSessionProperty(session, id, size, value); },
+      [&](const SystemObject &system) -> Status {
+        const std::optional<PropertyValue> known = SystemObjectProperty(system, id);
+        if (!known) return kvsimErrPropertyUnknown;
+        // CopyValueOut checks the buffer size before the pointer, so a too-small size fails
+        // even when value is null.
+        return CopyValueOut(*known, size, value);
       });
 }
 
 KVOR_DRIVER_API int32_t kvSetProperty(uint32_t object, uint32_t id, uint32_t size,
                                       const void *value) {
-  return RunDriverCall(PropertyCall("kvSetProperty", object, id, size, 0), object,
-                       [&](CallArgs &) -> Status {
-                         return OnObject(
-                             object,
-                             [&](Session &session) -> Status {
-                               return SetSessionProperty(session, id, size, value);
-                             },
-                             [&](const SystemObject &system) -> Status {
-                               // Neither size nor value reaches the system-object path, so
-                               // SetSystemObjectProperty decides from the id alone.
-                               return SetSystemObjectProperty(system, id);
-                             });
-                       });
+  return RunPropertyCall(
+      "kvSetProperty", object, id, size, 0,
+      [&](Session &session) { return SetSessionProperty(session, id, size, value); },
+      // Neither size nor value reaches the system-object path, so SetSystemObjectProperty decides
+      // from the id alone.
+      [&](const SystemObject &system) { return SetSystemObjectProperty(system, id); });
 }
 
 KVOR_DRIVER_API int32_t kvGetSubProperty(uint32_t object, uint32_t index, uint32_t id,
                                          uint32_t size, void *value) {
-  return RunDriverCall(
-      PropertyCall("kvGetSubProperty", object, id, size, index), object, [&](CallArgs &) -> Status {
-        return OnObject(
-            object,
-            [&](const Session &session) -> Status {
-              return GetSessionSubProperty(session, index, id, size, value);
-            },
-            [&](const SystemObject &) -> Status { return kvsimErrPropertyUnknown; });
-      });
+  return RunPropertyCall(
+      "kvGetSubProperty", object, id, size, index,
+      [&](const Session &session) {
+        return GetSessionSubProperty(session, index, id, size, value);
+      },
+      [&](const SystemObject &) -> Status { return kvsimErrPropertyUnknown; });
 }
 
 KVOR_DRIVER_API int32_t kvSetSubProperty(uint32_t object, uint32_t index, uint32_t id,
                                          uint32_t size, const void *value) {
-  return RunDriverCall(
-      PropertyCall("kvSetSubProperty", object, id, size, index), object, [&](CallArgs &) -> Status {
-        return OnObject(
-            object,
-            [&](Session &session) -> Status {
-              return SetSessionSubProperty(session, index, id, size, value);
-            },
-            [&](const SystemObject &) -> Status { return kvsimErrPropertyUnknown; });
-      });
+  return RunPropertyCall(
+      "kvSetSubProperty", object, id, size, index,
+      [&](Session &session) { return SetSessionSubProperty(session, index, id, size, value); },
+      [&](const SystemObject &) -> Status { return kvsimErrPropertyUnknown; });
 }
